The settings migration tests spell out the settings file paths by hand in one fixture and build the same environment, disk and application settings again in a separate test. Give them one shared setup that takes its paths from Settings, so the two cannot drift apart.

LegacySettingsTest builds a TestEnvironment, a PosixFileSystem and two Settings objects, and it assembles both file paths by appending literals to environment.configHome(). TheApplicationsSettingsReadTheOldSettingsFile is a plain TEST that declares its own environment, disk and settings, but it takes its paths from Settings::applicationFilePath() and Settings::legacyFilePath(). So the same setup exists twice, with two sources for the same two locations. If a location moved, the fixture would silently keep using the former path.

I let the fixture call the two static path functions and turn the plain test into a TEST_F on that fixture. Using the literals in both places would also remove the difference, but it would repeat knowledge that Settings already owns, and the last test needs legacyFilePath() because the migrateSettings overload taking the disk finds the old file itself. Both functions resolve under $XDG_CONFIG_HOME, which TestEnvironment points at a temporary folder. That makes the member order matter: environment must stay declared first, and the comment above the class has to say so in terms of the variable.

One difference needs care. In the fixture, the legacy object is constructed before the test writes the old file, whereas today no such object exists there. The test does not use legacy, and the overload probably opens its own Settings on that path. QSettings can share cached state between objects on one file, but it synchronises on construction and notices that the file has changed, so the values written in between should still be read.

With a config home of /tmp/t, the fixture opens the same two files under /tmp/t before and after. For an old file holding edgePanelEnabled=false, settings.boolean("edgePanelEnabled", true) gives false under both setups, and the migration flag reads true. The expectations therefore stay as they are and need no new case. The test's suite name becomes LegacySettingsTest, which matters only to someone who filters tests by name.

@@ -144,14 +144,14 @@
     EXPECT_EQ(readFile(dataFile()), fileWithProject("Theirs"));
 }
 
-// Members are built in declaration order, so the test environment exists before the two Settings
-// objects compute their paths under its config home.
+// Settings::applicationFilePath() and legacyFilePath() follow $XDG_CONFIG_HOME. Members are built
+// in declaration order, so the test environment has set it before the two paths are taken.
 class LegacySettingsTest : public ::testing::Test {
 protected:
     test::TestEnvironment environment;
     PosixFileSystem disk;
-    Settings settings{disk, environment.configHome() + "/sorvel/sorvel.conf"};
-    Settings legacy{disk, environment.configHome() + "/pinwale/pinwale.conf"};
+    Settings settings{disk, Settings::applicationFilePath()};
+    Settings legacy{disk, Settings::legacyFilePath()};
 };
 
 // Only keys whose names start as the copied prefixes do are moved. "Appearance.other" shows the
@@ -187,13 +187,11 @@
     EXPECT_EQ(settings.keys(), QStringList{"migratedFromPinwale"});
 }
 
-TEST(LegacyApplicationSettingsTest, TheApplicationsSettingsReadTheOldSettingsFile) {
-    const test::TestEnvironment environment;
-    PosixFileSystem disk;
-    // The old file is written at the path Settings::legacyFilePath() gives. This overload takes
-    // the disk, not a legacy Settings object, and reads that file itself.
+// The old file is written directly at the path Settings::legacyFilePath() gives, not through the
+// fixture's `legacy`. This overload takes the disk, not a legacy Settings object, and reads that
+// file itself.
+TEST_F(LegacySettingsTest, TheApplicationsSettingsReadTheOldSettingsFile) {
     writeFile(Settings::legacyFilePath(), "[General]\nedgePanelEnabled=false\n");
-    Settings settings(disk, Settings::applicationFilePath());
 
     LegacyMigration::migrateSettings(disk, settings);
     EXPECT_FALSE(settings.boolean("edgePanelEnabled", true));
